Replacing or dropping the host's component handler in the bridge takes an extra holder pointer or a nested locked block just to release the old handler after unlocking. Make both places simpler to read, with unchanged results and no handler released under the lock.

Both places have the same constraint: releasing a handler may run host code, so it must happen after `handler_lock_` is dropped. `set_component_handler` meets it with a second pointer, `previous`, declared outside a nested block, and a `std::exchange` that moves `fresh` in and the old handler out. `close_host_bridge` declares an empty `handler`, opens a block and moves the slot into it. The code is correct, but in the setter a reader follows two owners and an extra scope for what is really a swap.

C++ destroys locals in reverse order of declaration, which already gives the order needed. `fresh` exists before the guard, so if I swap it with `bridge.handler_`, the guard unlocks first and `fresh` then releases the old handler. The same holds for `handler` in `close_host_bridge`. I considered a helper that returns the old handler, but the setter has to report a poisoned lock while the close path ignores poisoning, so the helper would need a way to signal that. The price of the flat form is that the declaration order now matters and the guard lives to the end of the function, so a comment in each place has to say so.

Suppose the slot holds handler A and the caller passes B. Today `previous` ends up with A, the slot with B, and A is released after the block. With the swap, `fresh` ends up with A, the slot with B, the guard unlocks, A is released and the result is still 0. If the lock is poisoned, both forms return 1, leave A in the slot and release the reference taken on B after unlocking. Passing null leaves `fresh` empty, so the swap empties the slot.

On close with A stored, both forms leave the slot null and release A after unlocking; with an empty slot, nothing is released. `std::swap` works with `ComPtr`'s move constructor and assignment and does not touch the reference count. A test should pin down a handler whose final `release` calls `set_component_handler` again: it must return rather than block, both on replacement and on close.

@@ -31,14 +31,11 @@
         handler->addRef();
         fresh = vst3host::ComPtr<vst3::IComponentHandler>::adopt(handler);
     }
-    // Declared outside the locked block so that the old handler is released, which may run host
-    // code, after the lock is dropped.
-    vst3host::ComPtr<vst3::IComponentHandler> previous;
-    {
-        auto guard = bridge.handler_lock_.lock();
-        if (guard.poisoned()) return 1;  // `fresh` is released on the way out
-        previous = std::exchange(bridge.handler_, std::move(fresh));
-    }
+    // The swap leaves the old handler in `fresh`, which is declared before the guard and so destroyed
+    // after it: the release, which may run host code, comes once the lock is dropped.
+    auto guard = bridge.handler_lock_.lock();
+    if (guard.poisoned()) return 1;  // the slot is left alone and the new handler released
+    std::swap(bridge.handler_, fresh);
     return 0;
 }
 
@@ -126,11 +123,11 @@
         auto guard = bridge.queue_lock_.lock();
         bridge.queue_.clear();
     }
+    // Declared before the guard, so the release comes after the unlock. The lock is held from here
+    // to the end of the function.
     vst3host::ComPtr<vst3::IComponentHandler> handler;
-    {
-        auto guard = bridge.handler_lock_.lock();
-        handler = std::move(bridge.handler_);
-    }
+    auto guard = bridge.handler_lock_.lock();
+    std::swap(bridge.handler_, handler);
 }
 
 }  // namespace tarvel::vst
